The tests that read back Selig and CSV output accept damaged text silently. Reading a Selig body stops at the first word that is not a number, and a CSV row whose x or y cannot be read counts as zeros. Such text should fail the test and be shown in the message, so that bad output cannot pass for coordinates.

Neither reader reports a failed extraction from the stream it reads from. In seligNumbers the loop condition is the extraction itself, so the end of the text and a word that is not a number end the loop in the same way, and the caller gets a shorter vector with no sign of why. In the CSV loop the result of the chained extraction is dropped and rows.emplace_back runs regardless. A failed extraction leaves zero in the variable, so a bad row becomes a plausible point.

Take a Selig body of "0.5 0.1 nan 0.2". At present seligNumbers returns 0.5 and 0.1 and drops the rest. With the check it returns four entries, and the test fails with a message that gives number 3 and the word nan. For CSV, the row "0.5,nan,0" is now stored as (0.5, 0); afterwards the test stops at that row and prints it. A count of numbers or rows cannot replace this: the CSV test requires only two rows at that point, and a misread row still counts as one.

For the Selig body I prefer reading word by word to testing eof() after the existing loop. A dangling sign or a cut exponent at the very end of the text also reaches the end of the stream, so that test would miss it. With one stream per word, requiring both a successful extraction and eof() also rejects a word such as "0.5abc". I use EXPECT_TRUE there because seligNumbers returns a value, and gtest's ASSERT macros need a void function. The entry is still pushed, so the positions of later numbers do not shift.

In the CSV loop, which stands in the test body, ASSERT_TRUE fits, because the rows are of no use once one of them is misread. I also compare comma with ',', since the extraction into a char accepts any separator. Carriage returns do no harm: they are whitespace between Selig words, and in a CSV row they come after y. Well-formed output should therefore give the same numbers as before, assuming that the Selig writer separates its columns with whitespace, as it probably does.

@@ -50,11 +50,17 @@
       << run.errors;
 }
 
-/// The numbers of a Selig file after its name line.
+/// The numbers of a Selig file after its name line. A word that is not a number fails the test.
 std::vector<double> seligNumbers(const std::string& text) {
   std::istringstream lines(text.substr(text.find('\n') + 1));
   std::vector<double> numbers;
-  for (double number = 0.0; lines >> number;) numbers.push_back(number);
+  for (std::string word; lines >> word;) {
+    std::istringstream digits(word);
+    double number = 0.0;
+    const bool read = static_cast<bool>(digits >> number);
+    EXPECT_TRUE(read && digits.eof()) << "number " << numbers.size() + 1 << ": " << word;
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -97,7 +103,10 @@
   while (std::getline(lines, line)) {
     double x = 0.0, y = 0.0;
     char comma = 0;
-    std::istringstream(line) >> x >> comma >> y;
+    std::istringstream fields(line);
+    const bool read = static_cast<bool>(fields >> x >> comma >> y);
+    // A failed read leaves zeros, which would pass for a point of the section.
+    ASSERT_TRUE(read && comma == ',') << "row " << rows.size() + 1 << ": " << line;
     rows.emplace_back(x, y);
   }
   ASSERT_GE(rows.size(), 2u);
